The header-name table is meant to let names that applications write in their usual capitalised form share an object, but only some of its lower-case names have that form. "Content-Type" shares an object, while "X-Frame-Options" and "Accept-Charset" miss although their lower-case forms are held. Every lower-case header name in the table should also be found in its usual capitalised spelling, so that applications get the same benefit whichever of these headers they set. A lower-case name added later without its capitalised partner should fail the build. Existing lookups must keep their results.

The comment above kHeaderNames promises that the capitalised spellings let names added by applications in their usual form share an object too. The list only partly keeps that promise. Its capitalised section holds 29 spellings, chosen by hand, while the lower-case section is much longer. "x-frame-options", "x-real-ip" and "accept-charset" are all present in lower case, and none of them has a capitalised entry. Nothing in the code explains why "X-Forwarded-Host" qualifies and "X-Forwarded-Port" does not.

The effect shows in get_interned_header_name_bytes, which compares exact bytes and returns NULL on a miss. For the 15 bytes "X-Frame-Options" the present table has no entry, so the lookup returns NULL. For "x-frame-options" it returns the shared bytes object. The header-name lookup is used by both the message code and the response-writing code, and on a miss those callers probably create or keep a separate bytes object. That is still correct, but it loses the sharing the table exists for, and response headers set by applications are where the capitalised form is most common.

Adding the missing names to the one mixed list would close the gap today, but nothing would keep it closed. The gap exists because the two sections have no relation that the compiler can see. I therefore give the capitalised spellings their own array, kCapitalisedHeaderNames, with the same length and order as kHeaderNames. Each spelling then has an obvious partner at the same index, and a reviewer can compare the two arrays line by line.

Deriving the capitalised form at start-up by raising the letter after each hyphen is tempting, but it gives the wrong answer for several names. It would yield "Etag", "Www-Authenticate", "Dnt" and "Sec-Websocket-Key", where the usual forms are "ETag", "WWW-Authenticate", "DNT" and "Sec-WebSocket-Key". An exception list would be needed anyway. The derived text would also need storage that outlives the table, because the slot keeps the key pointer, whereas string literals already have static lifetime. Ignoring letter case in the lookup is no option either: the documented contract is an exact match, and the returned object must have the same value as the input.

The pairing is checked at compile time by a small constexpr function, same_names. It walks both strings of a pair together, lower-casing only the capitalised side, and requires both to end at the same point. Taking both arrays with the same N means that a lower-case name added without a partner fails template deduction, and a misordered or misspelt partner fails the static_assert. Since kHeaderNames is compared without conversion, a capital letter that slips into the lower-case array is rejected too. Both arrays have to be constexpr for this, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so fill accepts them unchanged.

The check does not prove that a spelling is the usual one. It would accept "Etag", or even "etag", in the capitalised array, since both match when case is ignored. That choice is a matter of convention and stays with the author of the list. The check covers what goes wrong silently, namely a forgotten, shifted or mistyped entry.

Splitting the list has one consequence that is easy to miss. The static_assert in fill keeps a table at most half full by looking at N, the length of the array it receives. Two calls into the same table would each pass on their own while their sum went unchecked. I add a leading template parameter, Filled, which defaults to 0, and the assertion tests (Filled + N) * 2 against Capacity. The call for the capitalised names passes std::size(kHeaderNames), which needs <iterator>. The calls for methods and content types keep the default, so their bound is the same as before.

The header table has a capacity of 512. With 88 names in each array it holds 176 entries, and twice that is 352, so the assertion holds without touching the capacity. That matters because the capacity is declared in the state header, which should not have to change for this. Linear probing still has plenty of empty slots to stop at.

init_interning gains one more fill in its short-circuit chain, placed right after the lower-case names. A failure in any fill still returns -1 and leaves interning_ready false. If a later call starts over, names that are already in the table are inserted again, and insert releases the duplicate object and keeps the first, so a partly filled header table needs no special handling. The comment that counts three fills has to say four.

For callers, "X-Frame-Options" goes from NULL to a borrowed reference to a bytes object holding exactly b"X-Frame-Options", distinct from the object for "x-frame-options". "ETag" and "Content-Type" are found as before, because all 29 existing spellings appear in the new array with the same letters. Callers already receive capitalised names from this lookup, so a hit of this kind is nothing new to them. "CONTENT-TYPE" misses before and after, and I note that beside the lookup so nobody reads the fuller table as case-insensitive.

A test should look up a newly covered spelling twice and expect the same object both times, with a value equal to the input. Good choices are the irregular names, such as "WWW-Authenticate", "DNT" and "X-XSS-Protection". It should also pin down that "x-frame-options" and "X-Frame-Options" return different objects, and that "X-FRAME-OPTIONS" still returns NULL. The pairing and capacity rules need no runtime test, since a violation stops the build.

@@ -5,15 +5,16 @@
 #define BRINDLEWICK_CORE_BUILD
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "brindlewick/fast_parse.h"
 #include "core_state.hpp"
 
 namespace {
 
-// Lower-case names first; the capitalised spellings let names added by
-// applications in their usual form share an object too.
-const char* const kHeaderNames[] = {
+// Lower-case names.  Each has its usual capitalised spelling at the same
+// index of kCapitalisedHeaderNames; a name added here needs one there.
+constexpr const char* kHeaderNames[] = {
     "accept", "accept-charset", "accept-encoding", "accept-language", "accept-ranges",
     "access-control-allow-credentials", "access-control-allow-headers", "access-control-allow-methods",
     "access-control-allow-origin", "access-control-expose-headers", "access-control-max-age",
@@ -30,13 +31,50 @@
     "upgrade-insecure-requests", "user-agent", "vary", "via", "www-authenticate", "x-content-type-options",
     "x-forwarded-for", "x-forwarded-host", "x-forwarded-port", "x-forwarded-proto", "x-frame-options",
     "x-real-ip", "x-request-id", "x-requested-with", "x-xss-protection",
-    // Usual capitalised spellings.
-    "Accept", "Accept-Encoding", "Accept-Language", "Access-Control-Allow-Origin", "Authorization",
-    "Cache-Control", "Connection", "Content-Disposition", "Content-Encoding", "Content-Length", "Content-Type",
-    "Cookie", "Date", "ETag", "Expires", "Host", "Last-Modified", "Location", "Origin", "Referer", "Server",
-    "Set-Cookie", "Transfer-Encoding", "User-Agent", "Vary", "X-Forwarded-For", "X-Forwarded-Host",
-    "X-Forwarded-Proto", "X-Requested-With",
 };
+
+// The usual capitalised spellings, in the order of kHeaderNames.  They let
+// names added by applications in their usual form share an object too.
+constexpr const char* kCapitalisedHeaderNames[] = {
+    "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Accept-Ranges",
+    "Access-Control-Allow-Credentials", "Access-Control-Allow-Headers", "Access-Control-Allow-Methods",
+    "Access-Control-Allow-Origin", "Access-Control-Expose-Headers", "Access-Control-Max-Age",
+    "Access-Control-Request-Headers", "Access-Control-Request-Method", "Age", "Allow", "Authorization",
+    "Cache-Control", "Connection", "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length", "Content-Location", "Content-Range", "Content-Security-Policy", "Content-Type", "Cookie",
+    "Date", "DNT", "ETag", "Expect", "Expires", "Forwarded", "From", "Host", "If-Match", "If-Modified-Since",
+    "If-None-Match", "If-Range", "If-Unmodified-Since", "Keep-Alive", "Last-Modified", "Link", "Location",
+    "Max-Forwards", "Origin", "Pragma", "Priority", "Proxy-Authenticate", "Proxy-Authorization", "Range",
+    "Referer", "Referrer-Policy", "Retry-After", "Sec-CH-UA", "Sec-CH-UA-Mobile", "Sec-CH-UA-Platform",
+    "Sec-Fetch-Dest", "Sec-Fetch-Mode", "Sec-Fetch-Site", "Sec-Fetch-User", "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions", "Sec-WebSocket-Key", "Sec-WebSocket-Protocol", "Sec-WebSocket-Version",
+    "Server", "Set-Cookie", "Strict-Transport-Security", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+    "Upgrade-Insecure-Requests", "User-Agent", "Vary", "Via", "WWW-Authenticate", "X-Content-Type-Options",
+    "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Port", "X-Forwarded-Proto", "X-Frame-Options",
+    "X-Real-IP", "X-Request-ID", "X-Requested-With", "X-XSS-Protection",
+};
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when lower-casing each text of `capitalised` gives the text of `names` at the same index.
+template <size_t N>
+constexpr bool same_names(const char* const (&names)[N], const char* const (&capitalised)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = names[i];
+        const char* other = capitalised[i];
+        while (*name && *name == lower_ascii(*other)) {
+            ++name;
+            ++other;
+        }
+        if (*name || *other) return false;
+    }
+    return true;
+}
+
+static_assert(same_names(kHeaderNames, kCapitalisedHeaderNames),
+              "header names and their capitalised spellings do not pair up");
 
 // Methods are the one table filled as interned str; the header-name and content-type tables hold
 // bytes objects.
@@ -55,12 +93,12 @@
 
 // Builds one Python object per text and inserts it into `table` under that same C string. It
 // returns false on the first object that cannot be created, leaving the Python error set for the
-// caller.
-template <size_t N, size_t Capacity>
+// caller. `Filled` is the number of texts that earlier calls have put into the same table.
+template <size_t Filled = 0, size_t N, size_t Capacity>
 bool fill(bw::core::InternTable<Capacity>& table, const char* const (&texts)[N], bool as_str) {
-    // Keeps each table at most half full. For example, the 9 methods need a Capacity of at least
-    // 18, or the build fails.
-    static_assert(N * 2 <= Capacity, "interning table too small");
+    // Keeps each table at most half full, counting the texts of earlier calls. For example, the 9
+    // methods need a Capacity of at least 18, or the build fails.
+    static_assert((Filled + N) * 2 <= Capacity, "interning table too small");
     for (const char* text : texts) {
         // `as_str` picks the kind: an interned str for methods, or a fresh bytes object for
         // headers and content types. The new reference is handed to `table.insert`.
@@ -81,10 +119,11 @@
     if (state.interning_ready) return 0;
     // `||` short-circuits, so a failure stops the later fills. `interning_ready` then stays false,
     // and a later call starts again from the header table.
-    if (!fill(state.header_names, kHeaderNames, false) || !fill(state.methods, kMethods, true) ||
-        !fill(state.content_types, kContentTypes, false))
+    if (!fill(state.header_names, kHeaderNames, false) ||
+        !fill<std::size(kHeaderNames)>(state.header_names, kCapitalisedHeaderNames, false) ||
+        !fill(state.methods, kMethods, true) || !fill(state.content_types, kContentTypes, false))
         return -1;
-    // Set only after all three fills succeed.
+    // Set only after all four fills succeed.
     state.interning_ready = true;
     return 0;
 }
@@ -93,6 +132,7 @@
 
 // Returns whatever the header table's `find` gives for the `length` bytes at `data`.
 // "Content-Type" and "content-type" are separate keys with separate objects.
+// Any other letter case, such as "CONTENT-TYPE", misses.
 PyObject* get_interned_header_name_bytes(const char* data, Py_ssize_t length) {
     return bw::core::state.header_names.find(data, length);
 }
